The checks on the cofactor and weight matrices in the NEQ tests let wrong results through. The cofactor tests never look at the matrix size. The precision test looks at only three elements, so an element missing at the place a triple names goes unnoticed. The empty-list test ignores the matrix. The weights test is skipped before it loads a file when numpy is absent, so a wrong inverse passes there.

Please compare size and every element in these cofactor tests, and check the inverse without numpy too, for triples listed by either triangle. Keep the numpy cross-check and its tolerance.

The weakness is in what the tests conclude, not in `gNData`. The header of `gNData` promises that `GetCoffactors` gives the symmetric nUnk x nUnk matrix and that `GetWeights` gives its inverse. Several tests call these functions and then look at so little of the result that a clearly wrong matrix still passes.

The first gap is the size. The test that reads kLines loops over i and j from 0 to 2 and compares `Q(i, j)` with a 3 by 3 table, but it never asks for `NRow()` or `NCol()`. A matrix that is too small ends the run through the bounds check of `matrix`, but one that is too large goes unnoticed. A 4 by 4 result with the right leading block satisfies all nine comparisons.

The second gap is in the precision test. Its list is `0 0 0.1 1 0 0.30000000000000004 2 1 -1.2345678901234567e-300 -1`, so both off-diagonal triples name the lower triangle. The assertions then read `Q(0, 0)`, `Q(0, 1)` and `Q(1, 2)`, which are one diagonal element and the two mirrored places. The places that the triples actually name, (1,0) and (2,1), are never read.

A concrete fault shows the effect. Suppose `GetCoffactors` stored the triple `1 0 0.30000000000000004` only at (0,1) and left (1,0) at 0. The present assertion on `Q(0, 1)` sees 0.30000000000000004 and passes. With a full comparison, element (1,0) is expected to be 0.30000000000000004 as well, so the 0 is reported together with its indices. The same holds for the tiny value at (2,1).

The third gap is the numpy test. It asks for `PythonCommand()` first, and when that is empty it either fails, if the tools are required, or calls `GTEST_SKIP()` before the file is even loaded. On a machine without numpy this test therefore never calls `GetWeights`. If P(0,0) came out as 2.0, the result there would be a skip and not a failure.

The reference does not need numpy, because the matrix is small and its elements are binary fractions. Sixteen times the cofactor matrix is {{8,-2,0},{-2,4,1},{0,1,32}}, whose determinant is 8*127 - 2*64 = 888. Multiplying the adjugate by 16/888 = 2/111 gives the inverse as whole numbers over 111: 254, 128 and -4 in the first row, 128, 512 and -16 in the second, and -4, -16 and 56 in the third. As a check, the first row of the cofactors times the first column of the inverse is (0.5*254 - 0.125*128)/111 = 111/111 = 1. P(0,0) is then expected at 254/111, about 2.288, with a tolerance of about 2.3e-13, so a value of 2.0 fails everywhere.

I put this comparison in a test of its own instead of moving the skip further down in the numpy test. A test that checks something and then skips is still listed as skipped, which hides the fact that the weights were verified. A separate test gives a plain pass or fail, and the numpy test keeps its meaning as an independent cross-check, including the failure when the tools are required. A short comment at the skip says that only the cross-check is lost at that point.

The new weights test runs over two files. One is kLines, where the off-diagonal triples are `0 1` and `1 2`. The other describes the same matrix with `1 0` and `2 1`, written on a single line. Both must give the same inverse, so a mistake in mirroring that affects only one way of listing the triples shows up in the weights as well. The failure message carries line 11 of the file, which is the first line of triples and differs between the two files.

For the cofactors I want one comparison that every test shares, because a separate loop can leave out the size check, as the one in the kLines test does. `ExpectMatrix3` asserts both dimensions and then compares all nine elements exactly, with a label to tell the callers apart. An `ASSERT_EQ` inside a void helper leaves only the helper, which is what I want: the element accesses are skipped when the size is wrong, while the remaining checks of the calling test still run. Exact equality is right here, because the existing tests already demand it of these values, and the literals without an L are rounded to double before they are widened.

In the precision test I compare both objects, the one loaded from the first file and the one loaded from the written text. If only the second comparison fails, the fault lies in writing or rereading; if both fail, it is already there after the first read. The positions that no triple names, such as (1,1) and (0,2), are expected to be 0, as the kLines test already expects for the pair 0 2. The comment above that list says the triples are checked through their mirrored places, so it has to change along with the assertions.

The empty list is the edge case worth pinning down. With only `-1` after the keyword, the count is 0, and today the test stops at the count and the printed text. The header ties the size of the matrix to the number of unknowns and not to the number of triples, so the reread file should still give a 3 by 3 matrix, and all its elements should be 0. I expect the routine to behave this way already, since unlisted pairs are 0 in the kLines test, but nothing holds it to that for an empty list.

The tolerance of the weights stays as it is, 1e-13 of the reference value plus 1e-15. Two tests need it now, so it moves into `WeightTolerance` together with the explanation of its two parts, and the numpy comparison gives the same verdict as before. A looser bound for the exact fractions would have no justification, because dividing a small whole number by 111 in double adds an error far below 1e-13. No check disappears: the three single-element assertions are contained in the full comparison.

@@ -73,6 +73,22 @@
   neq.ReadFile();
 }
 
+using Matrix3 = long double[3][3];
+
+// Compares the dimensions first and then all nine elements, exactly. A matrix of another size fails,
+// and so does one that has an off-diagonal value in only one of its two mirrored places.
+void ExpectMatrix3(const matrix<long double>& got, const Matrix3& want, const char* what) {
+  ASSERT_EQ(got.NRow(), 3) << what;
+  ASSERT_EQ(got.NCol(), 3) << what;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(got(i, j), want[i][j]) << what << ": " << i << "," << j;
+}
+
+// How far a weight may lie from its reference value. The relative part allows about 2.3e-13 for
+// P(0,0) of kLines, which is near 2.29; the absolute part keeps the tolerance from vanishing for a
+// tiny reference value.
+double WeightTolerance(double ref) { return 1e-13 * std::fabs(ref) + 1e-15; }
+
 // What the writer makes of kLines: the constraints line gains its colon, the words after Z go,
 // coordinates get six decimals, and the triples stand two to a line with -1 after the last. The
 // 14-character name overflows its 12-character field and touches the station number, yet has to
@@ -125,9 +141,8 @@
   // An off-diagonal triple fills both mirrored elements: 0 1 -0.125 sets Q(0,1) and Q(1,0). The
   // pair 0 2 is not listed and gives 0. These values are exact in binary, hence the test for
   // equality.
-  const long double want[3][3] = {{0.5, -0.125, 0}, {-0.125, 0.25, 0.0625}, {0, 0.0625, 2.0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(Q(i, j), want[i][j]) << i << "," << j;
+  const Matrix3 want = {{0.5, -0.125, 0}, {-0.125, 0.25, 0.0625}, {0, 0.0625, 2.0}};
+  ExpectMatrix3(Q, want, "cofactors of kLines");
 }
 
 TEST(NeqFile, WritesTheLayoutAndReadsItBack) {
@@ -149,8 +164,8 @@
   lines.push_back("#REFERENCE VAR   : 3.3333333333333331e-07");
   lines.push_back("#COFACTOR MATRIX :");
   // Seventeen significant digits bring a double back unchanged, and the writer prints one before
-  // the point and 16 after it. Two triples name the lower triangle, 1 0 and 2 1, and are checked
-  // below through their mirrored places Q(0,1) and Q(1,2).
+  // the point and 16 after it. Two triples name the lower triangle, 1 0 and 2 1, and the matrix
+  // below has to hold their values there as well as in the mirrored places Q(0,1) and Q(1,2).
   lines.push_back(" 0 0 0.1 1 0 0.30000000000000004 2 1 -1.2345678901234567e-300 -1");
   lines.push_back("#K");
   gNData neq;
@@ -161,9 +176,15 @@
   EXPECT_EQ(back.ValVar0(), static_cast<long double>(3.3333333333333331e-07));
   matrix<long double> Q;
   back.GetCoffactors(Q);
-  EXPECT_EQ(Q(0, 0), static_cast<long double>(0.1));
-  EXPECT_EQ(Q(0, 1), static_cast<long double>(0.30000000000000004));
-  EXPECT_EQ(Q(1, 2), static_cast<long double>(-1.2345678901234567e-300));
+  // The literals have no L, so each is rounded to double and then widened.
+  const Matrix3 want = {{0.1, 0.30000000000000004, 0},
+                        {0.30000000000000004, 0, -1.2345678901234567e-300},
+                        {0, -1.2345678901234567e-300, 0}};
+  ExpectMatrix3(Q, want, "cofactors read back");
+  // The first object tells a fault in reading from one in writing.
+  matrix<long double> first;
+  neq.GetCoffactors(first);
+  ExpectMatrix3(first, want, "cofactors of the first file");
 }
 
 // An empty list still gets its terminator, so the file reads back.
@@ -182,6 +203,12 @@
   Load(back, WriteNeq(text));
   EXPECT_EQ(back.GetNQ(), 0);
   EXPECT_EQ(Printed(back), text);
+  // The size comes from the number of unknowns, not from the triples, so the matrix is 3 by 3 and
+  // all zero.
+  matrix<long double> Q;
+  back.GetCoffactors(Q);
+  const Matrix3 zero = {};
+  ExpectMatrix3(Q, zero, "cofactors of an empty list");
 }
 
 // The header values are read only from their own line: a line that ends
@@ -311,6 +338,7 @@
   const std::string py = testsupport::PythonCommand();
   if (py.empty()) {
     if (testsupport::ToolsRequired()) FAIL() << "python3 with numpy is not installed";
+    // Only the cross-check is lost: InverseMatchesExactFractions checks the weights without numpy.
     GTEST_SKIP() << "python3 with numpy is not installed; cross-check skipped";
   }
   gNData neq;
@@ -332,9 +360,33 @@
   for (int k = 0; k < 9; ++k) {
     double ref = 0;
     ASSERT_TRUE(in >> ref);
-    // The relative part allows about 2.3e-13 for P(0,0), which is near 2.29; the absolute part
-    // keeps the tolerance from vanishing for a tiny reference value.
-    EXPECT_NEAR(static_cast<double>(P(k / 3, k % 3)), ref, 1e-13 * std::fabs(ref) + 1e-15) << k;
+    EXPECT_NEAR(static_cast<double>(P(k / 3, k % 3)), ref, WeightTolerance(ref)) << k;
+  }
+}
+
+// Needs no external tool, so the weights are checked on every machine.
+TEST(NeqWeights, InverseMatchesExactFractions) {
+  // Sixteen times the cofactor matrix is {{8,-2,0},{-2,4,1},{0,1,32}}. Its determinant is 888 and
+  // its adjugate {{127,64,-2},{64,256,-8},{-2,-8,28}}, so the inverse of the cofactor matrix is
+  // 16/888 = 2/111 times that adjugate. The table holds the numerators over 111.
+  const double numerator[3][3] = {{254, 128, -4}, {128, 512, -16}, {-4, -16, 56}};
+  // The same matrix once more, with its off-diagonal triples naming the lower triangle.
+  std::vector<std::string> lower(kLines.begin(), kLines.begin() + 11);
+  lower.push_back(" 0 0 0.5 1 0 -0.125 1 1 0.25 2 1 0.0625 2 2 2.0 -1");
+  lower.push_back("#K");
+  for (const auto& lines : {kLines, lower}) {
+    gNData neq;
+    Load(neq, WriteNeq(Join(lines)));
+    matrix<long double> P;
+    neq.GetWeights(P);
+    // Line 11 is the first one with triples and differs between the two files.
+    ASSERT_EQ(P.NRow(), 3) << lines[11];
+    ASSERT_EQ(P.NCol(), 3) << lines[11];
+    for (int k = 0; k < 9; ++k) {
+      const double ref = numerator[k / 3][k % 3] / 111.0;
+      EXPECT_NEAR(static_cast<double>(P(k / 3, k % 3)), ref, WeightTolerance(ref))
+          << lines[11] << ": " << k;
+    }
   }
 }
 
